A message box whose text is taller than the screen loses its end. The text is cut off at the bottom, no key brings the rest into view, and nothing shows that anything is missing. The user then has to answer a question that may stand in the part they cannot read. A long text should be readable to its last line with the arrow keys: Up and Down for a line, Left and Right for about a screenful. The box should also show that there is more and how far along the reader is. Boxes whose text fits should look as they do now.

PaintBox draws the whole text in one DrawText call with DT_WORDBREAK, into a rectangle that starts at y 8 and ends four pixels above the bottom of the client area. DT_NOCLIP is not among the flags, so whatever wraps past that bottom edge is simply not drawn. Nothing measures the text, so the box does not know that it has lost anything.

The keys offer no way out either. In BoxProc, WM_KEYDOWN acts on VK_RETURN alone and answers 1 for every other key, so an arrow that arrives there is claimed and dropped. BoxRequest holds the text, the caption and the flags, and none of them can record a reading position.

This matters more here than in an ordinary window, because the box is modal and demands an answer. In a long Yes/No box the actual question often comes last, and that is the part that gets cut. The action key still ends the box with the default answer, so a user can confirm something without having seen it.

A worked example shows the size of the loss. Take a client area 240 pixels wide and 240 high, a line height of 15 and no icon. The text rectangle runs from y 8 to y 236, which is 228 pixels. A text that wraps to 20 lines needs 300 pixels, so today 15 whole lines and a 3-pixel sliver of the sixteenth appear, and the remaining lines cannot be reached.

I give BoxRequest a scroll offset in pixels, starting at 0, and draw the text with its top raised by that amount. The offset is bounded by MaxScroll, which measures the text with DT_CALCRECT under the same wrapping flags and returns the height that does not fit, or 0. In the example that is 300 minus 228, so 72. Five presses of Down give 15, 30, 45, 60 and then 72, where the last line ends exactly at y 236. A sixth press changes nothing.

Left and Right move by the visible height less one line, so that one line of context carries over between views. In the example a page is 213 pixels, and one press of Right goes straight to the limit of 72. I never let the page fall below one line, so these keys still advance in a very low client area. The platform's key list has soft keys, arrows, action and back, which makes the horizontal arrows the natural keys for paging.

The obvious alternative is the window system's own scroll bar through SetScrollInfo. Its header says that a shown bar is excluded from the client rectangle, so showing one would narrow the text, rewrap it and change the very height that decided whether a bar was needed. The dialog layer also scrolls forms by itself and may use that same bar. I prefer a two-pixel mark drawn in the six-pixel margin that already lies to the right of the text, since it leaves the wrapping alone.

The mark is a pale track the height of the text area with a dark part on it. The dark part's length stands to the track as the visible height stands to the whole text, with a minimum of 8 pixels so that a very long text still shows one. In the example it is 173 pixels long. It starts at y 8 when the box opens and at y 63 once the text is at its end, so it then reaches down to 236.

Raising the text has one side effect. The drawing rectangle now begins above y 8, so part of a line that has been moved out can show in the top margin. At offset 72 the fifth line spans y -4 to 11, and its upper rows would land in that strip. I clear the strip above the text area after drawing the text, which keeps the margin clean. The icon can stay where it is, because the text column starts to the right of it and the cleared strip ends at y 8, where the icon begins.

A text that fits must look exactly as before. With three lines of 15 pixels, MaxScroll gives 0, the offset stays at 0, and the text goes into the same rectangle with the same flags as today. Neither the strip nor the mark is drawn. The arrows still do nothing in such a box, because the clamped offset equals the old one and ScrollBox returns before it invalidates anything.

The arrows have to reach BoxProc in the first place. The dialog layer documents Up and Down as moving the focus between controls, so its key handling may consume them. I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS. The value goes into DWL_MSGRESULT and the procedure returns 1, which is also the value of that constant, so the answer is right whichever of the two the dialog procedure's caller reads. It still has to be checked that IsDialogMessage asks the dialog itself when the dialog holds the focus. Back and the action key are not covered by this answer, so they should behave as they do now.

ScrollBox measures afresh on each arrow press instead of keeping the limit from the last painting. That costs one wrapping pass per key press, which is negligible for a message, and it leaves the offset as the only new state. It has to select the system font into the context it gets from GetDC, because PaintBox uses that font and another one would wrap the text differently. TextArea supplies the rectangle to both functions, so measuring and drawing cannot drift apart. MaxScroll takes its rectangle by value because DT_CALCRECT writes to the rectangle it is given.

BoxProc reads the request through a pointer to const, and that has to become a plain pointer because the offset is written through it. The request lives on the stack of ScreenMessageBox until the dialog ends, as the opening comment says, so it is a safe place for the position. Each box gets its own request and therefore opens at the top. PaintBox keeps its const reference, since painting only reads the offset.

A test should show a box with far more lines than fit and compare the screen before and after Down, after enough presses to reach the end, and after one press more, which must leave the picture unchanged. Up from the end has to lead back to the opening picture. A short text should give the same picture before and after any arrow, with no mark in the right margin. A long Yes/No box should also still answer Yes to the action key and No to back after it has been scrolled.

@@ -4,9 +4,12 @@
  * it in DWL_USER; that holds because the dialog ends before the function returns. The answers are
  * items of a menu on the soft-key bar, and the choice comes back as WM_COMMAND. Present is the
  * hook for MessageBox, and it falls back to MessageBox's own form when there is no screen.
+ * A text taller than the screen scrolls with the arrow keys, and a mark in the right margin shows
+ * which part of it is in view.
  */
 #include "platform/ui/shell/screen_message_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/locale.h"
@@ -24,6 +27,7 @@
     std::string text;
     std::string caption;
     uint32_t flags = 0;
+    int scroll = 0;  // how many pixels the text is moved up
 };
 
 bool IsYesNo(uint32_t flags) {
@@ -75,6 +79,74 @@
     DrawText(dc, letter, &badge, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+constexpr int kIconSize = 20;
+
+// Where the text is shown: beside the icon when there is one. The margin of six pixels on its
+// right has room for the scroll mark, so the text wraps the same with and without the mark.
+RECT TextArea(HWND dialog, uint32_t flags) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    return RECT{(flags & 0xF0) ? 6 + kIconSize + 8 : 6, 8, client.right - 6, client.bottom - 4};
+}
+
+// The furthest the text can move up: 0 when it fits, else what brings its last line into view.
+// The box's font must be selected. The area is a copy, because measuring writes to it.
+int MaxScroll(HDC dc, const BoxRequest& box, RECT area) {
+    int visible = area.bottom - area.top;
+    int height = DrawText(dc, box.text, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return std::max(0, height - visible);
+}
+
+// A track beside the text with a dark part for what is in view. `furthest` must not be 0.
+void DrawScrollMark(HDC dc, const RECT& area, int scroll, int furthest) {
+    int track = area.bottom - area.top;
+    int length = std::max(8, track * track / (track + furthest));
+    int top = area.top + (track - length) * scroll / furthest;
+    RECT whole{area.right + 2, area.top, area.right + 4, area.bottom};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT mark{area.right + 2, top, area.right + 4, top + length};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Up and Down move the text by a line, Left and Right by a page. Other keys do nothing here.
+void ScrollBox(HWND dialog, BoxRequest& box, WPARAM key) {
+    int lines = 0;
+    int pages = 0;
+    switch (key) {
+        case VK_UP:
+            lines = -1;
+            break;
+        case VK_DOWN:
+            lines = 1;
+            break;
+        case VK_LEFT:
+            pages = -1;
+            break;
+        case VK_RIGHT:
+            pages = 1;
+            break;
+        default:
+            return;
+    }
+    HDC dc = GetDC(dialog);
+    if (!dc) return;
+    // The font PaintBox uses, so that the text wraps here as it does on the screen.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    const RECT area = TextArea(dialog, box.flags);
+    int furthest = MaxScroll(dc, box, area);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    // A page leaves one line of the previous view in sight.
+    int line = metrics.height;
+    int page = std::max(line, area.bottom - area.top - line);
+    int scroll = std::clamp(box.scroll + lines * line + pages * page, 0, furthest);
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    InvalidateRect(dialog, nullptr, false);
+}
+
 void PaintBox(HWND dialog, const BoxRequest& box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -84,12 +156,20 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int iconSize = 20;
-    DrawBoxIcon(dc, 6, 8, iconSize, box.flags);
+    DrawBoxIcon(dc, 6, 8, kIconSize, box.flags);
     // Set after the icon, because DrawBoxIcon leaves the text colour white.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text{(box.flags & 0xF0) ? 6 + iconSize + 8 : 6, 8, client.right - 6, client.bottom - 4};
+    const RECT area = TextArea(dialog, box.flags);
+    RECT text = area;
+    text.top -= box.scroll;
     DrawText(dc, box.text, &text, DT_WORDBREAK | DT_NOPREFIX);
+    int furthest = MaxScroll(dc, box, area);
+    if (furthest > 0) {
+        // Text that has moved up also shows in the top margin, which is to stay empty.
+        RECT margin{area.left, 0, client.right, area.top};
+        FillRect(dc, &margin, GetSysColorBrush(COLOR_WINDOW));
+        DrawScrollMark(dc, area, box.scroll, furthest);
+    }
     SelectObject(dc, old);
     EndPaint(dialog, &paint);
 }
@@ -97,10 +177,10 @@
 // A result of 1 claims the message and 0 leaves it to the dialog's own handling. `box` is null
 // until WM_INITDIALOG has stored it, hence the checks.
 intptr_t BoxProc(HWND dialog, uint32_t code, WPARAM wParam, LPARAM lParam) {
-    const BoxRequest* box = reinterpret_cast<const BoxRequest*>(GetWindowLongPtr(dialog, DWL_USER));
+    BoxRequest* box = reinterpret_cast<BoxRequest*>(GetWindowLongPtr(dialog, DWL_USER));
     switch (code) {
         case WM_INITDIALOG: {
-            box = reinterpret_cast<const BoxRequest*>(lParam);
+            box = reinterpret_cast<BoxRequest*>(lParam);
             SetWindowLongPtr(dialog, DWL_USER, lParam);
             SHINITDLGINFO full;
             full.hDlg = dialog;
@@ -122,8 +202,15 @@
         case WM_PAINT:
             if (box) PaintBox(dialog, *box);
             return 1;
+        case WM_GETDLGCODE:
+            // The arrows scroll the text, so the form handling must not take them for the focus.
+            SetWindowLongPtr(dialog, DWL_MSGRESULT, DLGC_WANTARROWS);
+            return 1;
         case WM_KEYDOWN:
-            if (box && wParam == VK_RETURN) EndDialog(dialog, DefaultAnswer(box->flags));
+            if (box && wParam == VK_RETURN)
+                EndDialog(dialog, DefaultAnswer(box->flags));
+            else if (box)
+                ScrollBox(dialog, *box, wParam);
             return 1;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
